The tests for point texts still being typed in the identify panel leave outcomes unchecked. Closing the window is tried only with Cancel, so nothing shows whether Yes saves the typed text or No leaves the file as it was. Also unchecked are leaving one edit for another, a second undo after the typed text is taken back, and typing for the second point after a switch. Losing or misplacing typed text is the very fault these tests guard against. Please cover these cases, checking the saved file where closing is concerned, and keep the existing checks.

The subject here is text that sits in a line edit and has not yet reached the document. The dangerous moments are those where the text can be lost, written twice or written to the wrong point. The present checks reach several of these moments but often stop halfway, so a regression in the second half would pass unnoticed.

Closing is the clearest example. The present case answers the question about t.gpkg with `kit::Answer::Cancel`, expects `window.close()` to return false and then expects the document to be unsaved. Cancel is the one answer that settles nothing about the text. Yes and No decide what ends up on disk, and those are the answers where a user can lose work or have unwanted work written.

Take the description of P1, which is `angolo` in the town library, with ` nord` typed at its end. Under the present lines the only results checked are that the window does not close and that the document is still unsaved after Cancel. With the new cases, Yes must let the window close and leave `angolo nord` in the file, while No must let it close and leave `angolo` there. In both cases the name in the file must still be `P1`, since nobody touched it.

I want these two cases to read the file and not the document in memory. `isSaved()` alone would be satisfied by a save that ran before the pending text was written, provided the text was then dropped. For No the document in memory is even misleading: hiding the window probably takes the focus from the edit, which may write the text into a document that is about to be abandoned. Only the file says what the user will find next time.

The save test already knows how to read a file back: it calls `startNew()`, opens `path` in a separate `app::Document` and compares the name. Copying those lines into two more tests would give three copies of a sequence whose order matters, because the window's own document lets go of the library before the file is opened again. I therefore move the sequence into the fixture as `expectInFile`, which takes the expected name and description. The save test calls it with `P1bis è` and `angolo`, so it keeps its check of the name and gains one of the description.

The helper uses `ASSERT_TRUE` for the opening, as the save test does today. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in each of the three tests, and a failed open still marks the test as failed.

For the comparison I need the description as well as the name, and the two-point case needs the point of another entity. A small accessor, `pointOf`, returns the linked point of an entity of the first theme, with entity 0 as the default. `pointName` keeps its signature and result and now goes through it, and `pointDescription` sits beside it. The accessor dereferences what `linkedPointOf` returns, just as `pointName` does now, so it must be used only for entities that have a point.

The next gap is moving from one edit to another. `IdentifyPanel` documents that text waits until its edit is left, and it offers `hasPendingText()` to ask about that state. A case for this types `bis` into the name and then ` nord` into the description. At that moment the name in the document must be `P1bis`, the description must still be `angolo`, and the panel must report pending text. After `commit()` the description is `angolo nord` and nothing is pending.

The same case can pin down the undo steps cheaply. Leaving the name and committing the description are two separate acts, so the first undo returns the description to `angolo` and leaves the name at `P1bis`. The second undo returns the name to `P1`, after which `CanUndo()` must be false. If both texts were gathered into one step, or if an empty step were recorded in between, one of these checks would fail.

The undo test for pending text stops right after the typed text is taken back, with the table still called `Prima`. It does not show that the rename is still properly next in line. Triggering `Annulla Rinomina` once more must give the table its name `T` again and leave nothing to undo. I go through the menu action again and not through the document directly, because the action is what the first half of that test exercises.

When an entity without a point is shown, the present test checks that P1 received its text and that the document is unsaved. I add that the panel really shows the entity at (90, 90), which is entity 1 of the first theme, and that no text is pending any longer. Without the first check, a click that missed would make the rest less meaningful. Without the second, leftovers in the edits could still be written later.

The two-point case currently proves that a commit after the switch leaves the name `P2` alone. It does not look at the description, nor does it show that the second point can be edited afterwards. I check that the description is still `due`, then type `ter` and commit. The second name must become `P2ter` while the first stays `P1bis`. A panel that kept writing to the previous point would pass the present lines, because nothing is typed after the switch, but it fails the new ones.

That test holds the panel in a local pointer, while `edit` looks it up for itself. Since several cases now ask the panel directly, I give the fixture a `panel()` accessor and let both use it. The lookup is still made on each call, so no reference is kept in the fixture.

I considered driving Yes and No through `askUnsaved()` instead of `close()`. It is public and would avoid actually closing a window, but the pending text could be handled in the close event and not in that function, and I would then be testing a path the user does not take. `close()` matches the existing Cancel case and covers the whole route. The box text is the same for every answer, and the modal driver already fails a test whose box never appears, so no separate count of steps is needed.

@@ -39,11 +39,15 @@
         QTest::mouseClick(
             &window.canvas(), Qt::LeftButton, {}, window.canvas().view().toPixels(x, y).toPoint());
     }
+    app::IdentifyPanel& panel()
+    {
+        // The first IdentifyPanel in the window is taken.
+        return *window.findChild<app::IdentifyPanel*>();
+    }
     QLineEdit& edit(int index)
     {
-        // The first IdentifyPanel in the window is taken. The index follows findChildren order: 0
-        // is the name and 1 is the description.
-        return *window.findChild<app::IdentifyPanel*>()->findChildren<QLineEdit*>().at(index);
+        // The index follows findChildren order: 0 is the name and 1 is the description.
+        return *panel().findChildren<QLineEdit*>().at(index);
     }
     /// Types at the end of an edit, which keeps the focus.
     void typeAtEnd(int index, const QString& text)
@@ -53,10 +57,31 @@
         QTest::keyClick(&edit(index), Qt::Key_End);
         ui::typeInto(edit(index), text);
     }
+    /// The point linked to an entity of the first theme, which must have one.
+    static const embedded::LinkedPoint& pointOf(const app::Document& document, int entityIndex = 0)
+    {
+        return *document.library().GetTheme(0)->geometry().linkedPointOf(entityIndex);
+    }
     static QString pointName(const app::Document& document)
     {
         // The name is converted with kit::toQt so it can be compared with QString literals.
-        return kit::toQt(document.library().GetTheme(0)->geometry().linkedPointOf(0)->name);
+        return kit::toQt(pointOf(document).name);
+    }
+    static QString pointDescription(const app::Document& document)
+    {
+        return kit::toQt(pointOf(document).description);
+    }
+    /// Checks the texts of P1 in the file. The window's document is given up for it.
+    void expectInFile(const QString& name, const QString& description)
+    {
+        // The file is read back in a separate Document after startNew, so the check sees what was
+        // written to disk and not what is in memory.
+        window.document().startNew();
+        app::Document saved;
+        embedded::Report report;
+        ASSERT_TRUE(saved.open(path, report).ok());
+        EXPECT_EQ(pointName(saved), name);
+        EXPECT_EQ(pointDescription(saved), description);
     }
 };
 
@@ -75,13 +100,30 @@
     EXPECT_TRUE(window.document().isSaved());
     EXPECT_FALSE(save.isEnabled());
     EXPECT_EQ(window.document().changes().UndoName(), orv::String("Attributi del punto"));
-    // The file is read back in a separate Document after startNew, so the check sees what was
-    // written to disk and not what is in memory.
-    window.document().startNew();
-    app::Document saved;
-    embedded::Report report;
-    ASSERT_TRUE(saved.open(path, report).ok());
-    EXPECT_EQ(pointName(saved), QStringLiteral("P1bis è"));
+    expectInFile(QStringLiteral("P1bis è"), QStringLiteral("angolo"));
+}
+
+TEST_F(IdentifyWindowTest, TextIsWrittenWhenItsEditIsLeftForAnother)
+{
+    EXPECT_FALSE(panel().hasPendingText());
+    typeAtEnd(0, QStringLiteral("bis"));
+    EXPECT_TRUE(panel().hasPendingText());
+    // The focus goes to the description, which writes the name and nothing else.
+    typeAtEnd(1, QStringLiteral(" nord"));
+    EXPECT_EQ(pointName(window.document()), QStringLiteral("P1bis"));
+    EXPECT_EQ(pointDescription(window.document()), QStringLiteral("angolo")) << "not yet left";
+    EXPECT_TRUE(panel().hasPendingText());
+    panel().commit();
+    EXPECT_EQ(pointDescription(window.document()), QStringLiteral("angolo nord"));
+    EXPECT_FALSE(panel().hasPendingText());
+
+    // Each of the two texts is an act of its own.
+    window.document().undo();
+    EXPECT_EQ(pointDescription(window.document()), QStringLiteral("angolo"));
+    EXPECT_EQ(pointName(window.document()), QStringLiteral("P1bis"));
+    window.document().undo();
+    EXPECT_EQ(pointName(window.document()), QStringLiteral("P1"));
+    EXPECT_FALSE(window.document().changes().CanUndo());
 }
 
 TEST_F(IdentifyWindowTest, TextThatIsTypedBackToWhatItWasIsNoAct)
@@ -126,6 +168,30 @@
         EXPECT_FALSE(window.close());
     }
     EXPECT_FALSE(window.document().isSaved());
+    EXPECT_EQ(edit(1).text(), QStringLiteral("angolo nord"));
+}
+
+TEST_F(IdentifyWindowTest, ClosingWithYesSavesTextThatIsStillBeingTyped)
+{
+    typeAtEnd(1, QStringLiteral(" nord"));
+    {
+        ui::CModalDriver driver;
+        driver.box(QStringLiteral("Salvare le modifiche a \"t.gpkg\"?"), kit::Answer::Yes);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_TRUE(window.document().isSaved());
+    expectInFile(QStringLiteral("P1"), QStringLiteral("angolo nord"));
+}
+
+TEST_F(IdentifyWindowTest, ClosingWithNoLeavesTheFileWithoutTextThatIsStillBeingTyped)
+{
+    typeAtEnd(1, QStringLiteral(" nord"));
+    {
+        ui::CModalDriver driver;
+        driver.box(QStringLiteral("Salvare le modifiche a \"t.gpkg\"?"), kit::Answer::No);
+        EXPECT_TRUE(window.close());
+    }
+    expectInFile(QStringLiteral("P1"), QStringLiteral("angolo"));
 }
 
 TEST_F(IdentifyWindowTest, UndoTakesBackWhatIsBeingTyped)
@@ -138,6 +204,10 @@
     EXPECT_EQ(pointName(window.document()), QStringLiteral("P1"));
     EXPECT_EQ(edit(0).text(), QStringLiteral("P1"));
     EXPECT_EQ(tableName(window.document()), QStringLiteral("Prima"));
+    // Only the next undo takes back the rename, and then nothing is left to undo.
+    action(QStringLiteral("Annulla Rinomina")).trigger();
+    EXPECT_EQ(tableName(window.document()), QStringLiteral("T"));
+    EXPECT_FALSE(window.document().changes().CanUndo());
 }
 
 TEST_F(IdentifyWindowTest, TextBeingTypedBelongsToItsEntityAlsoWhenAnotherIsShown)
@@ -145,6 +215,8 @@
     typeAtEnd(0, QStringLiteral("bis"));
     // Showing another entity commits what was typed for P1 and leaves the document unsaved.
     identify(90, 90); // has no point
+    EXPECT_EQ(panel().entity(), entity(0, 1));
+    EXPECT_FALSE(panel().hasPendingText());
     EXPECT_EQ(pointName(window.document()), QStringLiteral("P1bis"));
     EXPECT_FALSE(window.document().isSaved());
     identify(10, 10);
@@ -159,16 +231,20 @@
     openTown(window.document(), other,
         "table T (nome text); rows T: ('a'), ('b'); theme P: points 2d on T active;"
         "ents P: 0 [10 10] point 'P1' 'uno', 1 [90 90] point 'P2' 'due'");
-    auto* panel = window.findChild<app::IdentifyPanel*>();
-    panel->show(entity(0, 0));
-    typeAtEnd(0, QStringLiteral("bis"));
-    panel->show(entity(0, 1)); // as a program does it: the edit keeps the focus
+    panel().show(entity(0, 0));
+    typeAtEnd(0, QStringLiteral("bis"));
+    panel().show(entity(0, 1)); // as a program does it: the edit keeps the focus
     EXPECT_EQ(edit(0).text(), QStringLiteral("P2"));
     EXPECT_EQ(pointName(window.document()), QStringLiteral("P1bis"));
     // Committing after the switch must not write the text typed for P1 into P2.
-    panel->commit();
-    const auto& geometry = window.document().library().GetTheme(0)->geometry();
-    EXPECT_EQ(geometry.linkedPointOf(1)->name, orv::String("P2"));
+    panel().commit();
+    EXPECT_EQ(pointOf(window.document(), 1).name, orv::String("P2"));
+    EXPECT_EQ(pointOf(window.document(), 1).description, orv::String("due"));
+    // What is typed from now on belongs to P2 and leaves the first point alone.
+    typeAtEnd(0, QStringLiteral("ter"));
+    panel().commit();
+    EXPECT_EQ(pointOf(window.document(), 1).name, orv::String("P2ter"));
+    EXPECT_EQ(pointName(window.document()), QStringLiteral("P1bis"));
 }
 
 } // namespace
